When a format contains quoted text between an hour and its AM/PM specifier, formatDateTime can print the hour on the wrong clock. At 15:00, `h "o'clock" AMPM` gives "15 o'clock PM" and `h "hours" AMPM` gives "15 hours PM". Both should start with 3. The reverse also happens: an AM/PM form that is only quoted text can switch the hour to 12-hour.

Quoted text should never influence the choice of clock. It should end where the printed output says it ends, including an unclosed quote that runs to the end of the format. Formats without quotes must print as they do today.

The hour is printed before the AM/PM specifier is reached, so hour has to look ahead in the rest of the format to decide between the 12-hour and the 24-hour clock. That lookahead is a second, simplified reader of the format language. The main loop in append is the first reader, and the two disagree about quotes. Every wrong result I can construct comes from that disagreement.

In append, a quoted text starts at either quote character and runs to the next quote of the same kind, so an apostrophe inside double quotes is ordinary text. In hour, both quote characters toggle the single flag quoted. An apostrophe inside double quotes therefore turns the flag off in the middle of the text, and the closing double quote turns it on again. From there on, everything unquoted counts as quoted and the other way round.

Take `h "o'clock" AMPM` at 15:00 with "PM" as the locale's designator. The double quote sets quoted, the apostrophe clears it, and the closing double quote sets it again. The 'A' of AMPM is then skipped as quoted, use12Hour stays false, and the hour prints as 15. The main loop later reads AMPM correctly and appends the designator, so the text is "15 o'clock PM". At midnight the same format gives "0 o'clock AM" where "12 o'clock AM" is meant.

There is a second fault in the same loop. The check for 'a' respects quoted, but the check for 'h' does not, so an h inside a literal ends the search as if another hour followed. With `h "hours" AMPM` the search stops at the first letter of "hours" and 15:00 prints "15 hours PM". No mixed quotes are needed for this one.

The error also works in the opposite direction. In `h "'ampm'"` the inner apostrophe clears quoted, the search finds what looks like a specifier, and 15:00 prints as "3 'ampm'", although the format has no specifier at all. The result is a 12-hour time with nothing that says which half of the day it is.

The smallest repair would be to remember which quote character opened the text and to test it for both letters. That fixes these examples, but it leaves two hand-written readers of one language that must be kept in step. Since the cause is that they drifted apart, I prefer a single place that knows where a token ends, with both loops reading through it.

That place is a small free function, nextToken, which splits the first token off a non-empty format. It returns a Token with the upper-case type, the text and the number of characters taken from the format. For quoted text the type is the quote character and the text comes without its quotes. Because the lookahead compares types only, letters inside a literal cannot match 'H' or 'A' any more.

I considered splitting the whole format into a vector of tokens first and resolving the clock in a separate pass. It would work, but it allocates for every nested format and gives nothing that reading one token at a time does not. With nextToken, append shortens its own string_view as it goes, and what remains is exactly the rest that hour needs. The index i and the takeCount lambda have no job left.

The rules for letters have to survive the move. A run still consists of the exact starter character, so "mM" remains two tokens. An 'a' needs special care because it is not counted as a run today: in "aam/pm" the first 'a' is copied and the second starts the specifier. nextToken therefore gives an 'a' either the length of one of the three forms or a length of 1. Letters without a meaning are now taken as a run, but the run is copied whole, so the output and lastToken come out the same.

The rule that turns an 'm' after an hour into minutes stays in append, because it depends on the previous letter and not on the token itself. Only letters update lastToken, as before, and a quoted text has a quote as its type, so it still leaves lastToken alone. In `h "h" mm` the mm continues to mean minutes.

The stopping rules of the lookahead also stay: an unquoted hour ends it, and so does an unquoted 'a' that starts none of the three forms. One could argue that a stray 'a' should be skipped, but that is a different question from quoting, and changing it would alter formats that have no quotes. The effect on use12Hour is unchanged as well. Once it is set, it applies to later hours of the same format level.

An unclosed quote deserves a separate look. The main loop copies everything after it, so a specifier there is only text. For `h 'x" AMPM` at 15:00 the present lookahead lets the double quote clear the flag and prints 3, followed by the literal text. With the shared function the remainder is one quoted token, and the hour prints as 15. That differs from today, but it matches what is printed, since no designator is produced.

With tokens, designator becomes simpler. It receives exactly one form or a lone 'a', so it can compare the whole text with sameText and need not report how many characters it consumed. The quoted branch of the switch disappears into the default branch, because both append the token's text. The program's own clock texts use formats such as "hh:mm AMPM" and "yyyy-mm-dd hh:nn:ss", which contain no quotes and so keep their output. Locale formats go through the same code, and those are probably where quoted words are most likely to turn up.

Tests should pin the clock and the literal text together. At 15:00 I would expect "3 o'clock PM", "3 hours PM" and "15 'ampm'" from the three formats above, and "12 o'clock AM" at midnight. A case with the unclosed quote should expect 15. Beside these, a few formats should confirm what must not move: `hh:mm hh AMPM` with its first hour on 24 hours, "aam/pm" with its copied 'a', and an 'm' after an hour with a literal between them.

@@ -13,6 +13,42 @@
 // "AM/PM".
 bool startsWithNoCase(std::string_view text, std::string_view prefix) {
     return text.size() >= prefix.size() && sameText(text.substr(0, prefix.size()), prefix);
+}
+
+// One token of a format. type is the letter in upper case, the opening quote, or any other
+// character itself. text is what was typed, without the quotes for quoted text. length counts the
+// characters the token takes in the format, quotes included.
+struct Token {
+    char type;
+    std::string_view text;
+    std::size_t length;
+};
+
+// Splits the first token off a format that is not empty. The output loop and the AM/PM lookahead
+// both read the format through this function, so they agree on where quoted text ends.
+Token nextToken(std::string_view format) {
+    const char starter = format[0];
+    if (starter == '\'' || starter == '"') {
+        // Ends at the matching quote of the same kind, so '"' may appear inside '...'. With no
+        // closing quote, the rest of the format is quoted text.
+        const std::size_t end = format.find(starter, 1);
+        if (end == std::string_view::npos) return {starter, format.substr(1), format.size()};
+        return {starter, format.substr(1, end - 1), end + 1};
+    }
+    const char type = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
+    std::size_t length = 1;
+    if (type == 'A') {
+        // An AM/PM form is one token. An 'a' that starts none of the three forms stands alone,
+        // even when another 'a' follows.
+        for (const std::string_view form : {"AM/PM", "A/P", "AMPM"}) {
+            if (startsWithNoCase(format, form)) length = form.size();
+        }
+    } else if (type >= 'A' && type <= 'Z') {
+        // Takes a run of the exact starter character, case included: "mM" is two one-letter
+        // tokens, not one run of two.
+        while (length < format.size() && format[length] == starter) ++length;
+    }
+    return {type, format.substr(0, length), length};
 }
 
 // Decodes the value once in the constructor into date, time and weekday, then walks the format and
@@ -50,28 +86,19 @@
         // Set by an hour's lookahead or by a designator, and it stays set for the rest of this
         // format level.
         bool use12Hour = false;
-        std::size_t i = 0;
-        while (i < format.size()) {
-            const char starter = format[i++];
-            std::size_t count = 1;
-            // Counts a run of the exact starter character, case included: "mM" is two one-letter
-            // tokens, not one run of two.
-            auto takeCount = [&] {
-                while (i < format.size() && format[i] == starter) {
-                    ++i;
-                    ++count;
-                }
-            };
-            char token = static_cast<char>(std::toupper(static_cast<unsigned char>(starter)));
-            if (token >= 'A' && token <= 'Z') {
-                if (token == 'M' && lastToken == 'H') token = 'N';
-                lastToken = token;
+        while (!format.empty()) {
+            const Token token = nextToken(format);
+            format.remove_prefix(token.length);
+            const std::size_t count = token.text.size();
+            char type = token.type;
+            if (type >= 'A' && type <= 'Z') {
+                if (type == 'M' && lastToken == 'H') type = 'N';
+                lastToken = type;
             }
-            switch (token) {
+            switch (type) {
             // "yy" or "y" gives the last two digits and three or more letters give four: year 2024
             // prints "24" or "2024".
             case 'Y':
-                takeCount();
                 if (count <= 2)
                     number(date_.year % 100, 2);
                 else
@@ -80,7 +107,6 @@
             // One or two letters give the padded number ("3" or "03"), three the short name, four
             // or more the long name; the month is 1-based, hence the -1.
             case 'M':
-                takeCount();
                 if (count <= 2)
                     number(date_.month, static_cast<int>(count));
                 else if (count == 3)
@@ -91,7 +117,6 @@
             // Five letters expand the short date format and six or more the long one, one level
             // deeper. The name arrays start at Sunday, so weekday_ 1 selects Sunday.
             case 'D':
-                takeCount();
                 if (count <= 2)
                     number(date_.day, static_cast<int>(count));
                 else if (count == 3)
@@ -104,34 +129,28 @@
                     append(locale_.longDateFormat, level + 1);
                 break;
             case 'H':
-                takeCount();
                 // Passes the rest of the format so hour can look ahead for an AM/PM marker before
                 // the next hour.
-                hour(format.substr(i), count, use12Hour);
+                hour(format, count, use12Hour);
                 break;
             case 'N':
-                takeCount();
                 // Runs longer than two letters still print two digits; seconds below work the
                 // same.
                 number(time_.minute, count > 2 ? 2 : static_cast<int>(count));
                 break;
             case 'S':
-                takeCount();
                 number(time_.second, count > 2 ? 2 : static_cast<int>(count));
                 break;
             case 'Z':
-                takeCount();
                 // "z" prints the milliseconds unpadded and any longer run pads to three: 5 ms
                 // prints "5" or "005".
                 number(time_.millisecond, count == 1 ? 1 : 3);
                 break;
             case 'T':
-                takeCount();
                 // "t" expands the short time format and "tt" or longer the long one.
                 append(count == 1 ? locale_.shortTimeFormat : locale_.longTimeFormat, level + 1);
                 break;
             case 'C':
-                takeCount();
                 append(locale_.shortDateFormat, level + 1);
                 // Milliseconds are not checked, so 00:00:00.500 prints the date alone.
                 if (time_.hour != 0 || time_.minute != 0 || time_.second != 0) {
@@ -140,9 +159,7 @@
                 }
                 break;
             case 'A':
-                // The run is not counted here. designator gets the text from the 'a' itself, at i
-                // - 1, and i skips the characters it reports consumed after that 'a'.
-                i += designator(format.substr(i - 1), use12Hour);
+                designator(token.text, use12Hour);
                 break;
             case '/':
                 // Slash and colon always print the locale's separators; a literal slash must be
@@ -152,42 +169,30 @@
             case ':':
                 out_ += locale_.timeSeparator;
                 break;
-            case '\'':
-            case '"': {
-                // Copies everything up to the matching quote of the same kind, so '"' may appear
-                // inside '...'. With no closing quote, the rest of the format is copied and the
-                // loop ends.
-                const std::size_t end = format.find(starter, i);
-                out_ += format.substr(i, end == std::string_view::npos ? std::string_view::npos : end - i);
-                i = end == std::string_view::npos ? format.size() : end + 1;
-                break;
-            }
             default:
-                // Letters with no meaning here, and any other character, are copied as written; a
-                // letter still updates lastToken above.
-                out_ += starter;
+                // Quoted text, which arrives without its quotes, letters with no meaning here, and
+                // any other character are copied as written; an unquoted letter still updates
+                // lastToken above.
+                out_ += token.text;
             }
         }
     }
 
     // The hour is on the 12-hour clock when an AM/PM specifier follows before the next hour.
     void hour(std::string_view rest, std::size_t count, bool& use12Hour) {
-        bool quoted = false;
-        // The first unquoted 'a' decides. If it starts AM/PM, A/P or AMPM, the hour is 12-hour;
-        // any other 'a' ends the search with no change. Both quote kinds toggle the same flag.
-        for (std::size_t p = 0; p < rest.size(); ++p) {
-            const char c = rest[p];
-            if ((c == 'a' || c == 'A') && !quoted) {
-                const std::string_view at = rest.substr(p);
-                if (startsWithNoCase(at, "AM/PM") || startsWithNoCase(at, "A/P") ||
-                    startsWithNoCase(at, "AMPM"))
-                    use12Hour = true;
-                break;
-            }
+        // Quoted text is a token of its own type, so letters inside it never decide anything.
+        while (!rest.empty()) {
+            const Token token = nextToken(rest);
             // An hour letter ends the search, so "hh:mm hh AMPM" leaves the first hour on 24
             // hours.
-            if (c == 'h' || c == 'H') break;
-            if (c == '\'' || c == '"') quoted = !quoted;
+            if (token.type == 'H') break;
+            // The first unquoted 'a' decides. AM/PM, A/P or AMPM makes the hour 12-hour; a lone
+            // 'a' ends the search with no change.
+            if (token.type == 'A') {
+                if (token.text.size() > 1) use12Hour = true;
+                break;
+            }
+            rest.remove_prefix(token.length);
         }
         int h = time_.hour;
         // 0 becomes 12, 13 to 23 drop by 12, and 1 to 12 stay: 15 prints 3 and 0 prints 12.
@@ -195,31 +200,28 @@
         number(h, count > 2 ? 2 : static_cast<int>(count));
     }
 
-    // Returns how many characters after the 'a' were consumed.
-    std::size_t designator(std::string_view at, bool& use12Hour) {
+    // Takes the text of one 'A' token: one of the three AM/PM forms or a lone 'a'.
+    void designator(std::string_view at, bool& use12Hour) {
         const bool pm = time_.hour >= 12;
-        if (startsWithNoCase(at, "AM/PM")) {
+        if (sameText(at, "AM/PM")) {
             // Takes the first or second half as typed: with "am/pm" at 15:00 it prints "pm".
-            // Returning 4 skips "M/PM", because the 'a' is already consumed.
             out_ += at.substr(pm ? 3 : 0, 2); // the case written in the format
             use12Hour = true;
-            return 4;
-        }
-        if (startsWithNoCase(at, "A/P")) {
+            return;
+        }
+        if (sameText(at, "A/P")) {
             out_ += at.substr(pm ? 2 : 0, 1);
             use12Hour = true;
-            return 2;
-        }
-        if (startsWithNoCase(at, "AMPM")) {
+            return;
+        }
+        if (sameText(at, "AMPM")) {
             // AMPM prints the locale's own designator texts.
             out_ += pm ? locale_.pmDesignator : locale_.amDesignator;
             use12Hour = true;
-            return 3;
-        }
-        // A lone 'a' that starts none of the three forms is copied unchanged and consumes nothing
-        // more.
-        out_ += at[0];
-        return 0;
+            return;
+        }
+        // A lone 'a' that starts none of the three forms is copied unchanged.
+        out_ += at;
     }
 
     // Held by reference, so the locale must outlive the formatter; formatDateTime's temporary
